The "our peak RSS" column of the scan benchmark shows the process's peak so far, not the peak of the row's own walk. The second tree therefore inherits whatever the first walk or the tree generation reached, and comparing it with find's figure misleads. Each row should give the peak of its own walk, with items and walk time measured as before. A walk that dies should end the benchmark with an error, not give a row.

The row prints `bench::OwnPeakKb() / 1024` beside `theirs.peakKb / 1024`, and the two numbers do not measure the same thing. `OwnPeakKb` is documented as the peak resident memory of this process so far, a high-water mark that never falls. `MeasureCommand` reports the peak of the command it ran. The engine walks inside the benchmark process, and the file compares a wide tree and a deep one, so the second row cannot show less than the first. Memory used while the trees are generated probably counts too, if that happens in the same process.

Suppose the wide walk peaks at 40 MB and the deep walk alone would peak at 12 MB. Today the deep row prints at least 40 MB, because the mark is already there. With a separate process per walk it prints about 12 MB. Swapping the order of the trees would only move the error to the other row, and subtracting the earlier peak would give 0 whenever the second walk stays below it. `InChild` already exists in the benchmark helpers for this purpose: it runs work in a forked child and reports that child's own peak, so I use its `peakKb`. The child still starts with the pages the parent holds at the fork, so the figure includes that small baseline, but not past peaks.

Once the walk runs in a child, the count in `Counter` stays in the child's memory and the parent would print 0 items. I need a way back for two values, the item count and the elapsed time. A small shared anonymous mapping does this with no temporary file and no parsing. I could take the time from `InChild` instead, but that would add the fork, the engine's construction and the child's exit to the column. Keeping the `steady_clock` pair directly around `ExternalProcessing` leaves the meaning of the time and the ratio as it is.

Two edge cases come with the fork. When standard output is a pipe or a file, table rows may still be in the stdio buffer, and a child that flushes on exit would write them a second time, so I flush `stdout` first. Also, an uncaught failure in the walk ends the benchmark process today, whereas in a child it could leave the parent printing a row of default values. The shared time therefore starts at -1 and is set last, after the count. If it is still negative when the child is gone, the benchmark prints a message to standard error and exits with status 1. If the mapping itself fails, `ThrowErrno` raises the usual `dv::Error`.

The table keeps its columns and format, so anything that reads the rows is unaffected. A useful check is to run the benchmark with standard output redirected to a file and confirm that no row appears twice and that the item counts are nonzero. The deep row's peak should also no longer be tied to the wide row's.

@@ -1,9 +1,13 @@
 // Times the scanning engine's external processing (every folder and file handed to a listener that counts them)
 // against find printing size, time and path for every item, on the same warm trees: a wide one and a deep one.
 // Usage: scan_bench [files] [work folder]. Prints Markdown table rows.
+// Each walk runs in a forked child, so that its peak memory is its own and not that of an earlier, larger walk.
+#include <sys/mman.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/file_system.h"
@@ -35,18 +39,36 @@
   std::string quoted = "'" + tree + "'";
   std::string find = "find " + quoted + " -printf '%s %T@ %p\\n' | wc -l >/dev/null";
   bench::MeasureCommand(find);  // warm the caches for both sides
-  NoPrompts prompts;
-  Counter counter;
-  clsDirProcessing engine(prompts, &counter);
-  engine.StartingDirectory(tree);
-  engine.DirLevelsDeep(32000);
-  engine.ShowHiddenAndSystemFiles(true);
-  auto start = std::chrono::steady_clock::now();
-  engine.ExternalProcessing();
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // What the child hands back, in memory shared with it.
+  struct WalkResult {
+    long items = 0;
+    double seconds = -1;  // set last: negative when the walk did not finish
+  };
+  void* shared = ::mmap(nullptr, sizeof(WalkResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) ThrowErrno(tree);
+  auto* ours = new (shared) WalkResult;
+  std::fflush(stdout);  // the child must not inherit rows still in the buffer
+  long ourPeakKb = bench::InChild([&] {
+    NoPrompts prompts;
+    Counter counter;
+    clsDirProcessing engine(prompts, &counter);
+    engine.StartingDirectory(tree);
+    engine.DirLevelsDeep(32000);
+    engine.ShowHiddenAndSystemFiles(true);
+    auto start = std::chrono::steady_clock::now();
+    engine.ExternalProcessing();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours->items = counter.items;
+    ours->seconds = seconds;
+  }).peakKb;
+  if (ours->seconds < 0) {
+    std::fprintf(stderr, "%s: the walk did not finish\n", label);
+    std::exit(1);
+  }
   bench::Measured theirs = bench::MeasureCommand(find);
-  std::printf("| %s | %ld items | %.3f s | %.3f s | %.2f | %ld MB | %ld MB |\n", label, counter.items, ours,
-              theirs.seconds, ours / theirs.seconds, bench::OwnPeakKb() / 1024, theirs.peakKb / 1024);
+  std::printf("| %s | %ld items | %.3f s | %.3f s | %.2f | %ld MB | %ld MB |\n", label, ours->items, ours->seconds,
+              theirs.seconds, ours->seconds / theirs.seconds, ourPeakKb / 1024, theirs.peakKb / 1024);
+  ::munmap(shared, sizeof(WalkResult));
 }
 
 }  // namespace
